The options dialog can end up holding settings that nobody confirmed or that the game cannot use. Cancel only hides the window, so a changed number of players, legs or sets stays on the controls, and the match reads those live. OK accepts an empty or zero legs or sets box and saves it. When saving fails, the dialog still shows the newly chosen starting score although the old one is in force.

Cancel should put the controls back as they were when the dialog opened. OK should keep the previous count where the box holds no playable one. After a failed save the dialog should show the saved starting score.

The dialog's controls are more than a form that gets read on OK. The engine takes the number of players, legs and sets straight from `options` while the match is running, so whatever the controls hold after the dialog closes is what the game is played to. That makes the closing paths important, and `OptionsCancel` currently does a single thing: it sets `options.visible` to false. Everything the operator typed or clicked before cancelling stays where it was.

Take a two-player match, where `OptPlayers` is 1. The operator opens the dialog, clicks the one-player button, which makes `OptPlayers` 0, and then presses Cancel. With the present lines the dialog disappears, `OptPlayers` is still 0, and the match carries on as a one-player game that nobody confirmed. With the new lines Cancel puts `OptPlayers` back to 1 before hiding the dialog, so the match goes on as it was.

`OptionsDialog` already has what this needs: `remember()` takes a copy of the controls and `restore()` puts that copy back. The job here is to call them at the right moments. I prefer this to having Cancel call `LoadOptions` again. That would reload the saved row, which can differ from what is in use after a failed save, and it would also write both panels' names and their remaining scores in the middle of a leg.

The first moment is the opening. `ShowOptions` marks the dialog visible, fills the name boxes through `OptionsActivated` and then selects the tab. It can also be called while the dialog is already open, because a menu entry for another tab goes through the same function. If every call took a fresh copy, a second call would store half-made changes as the state to go back to, and Cancel would keep them. So I read `options.visible` before setting it and take the copy only when the dialog was hidden.

The copy comes after `OptionsActivated`, not before it. The name boxes are filled from the panels at that point, so the remembered names are the ones the operator sees on opening. Taken earlier, the copy would hold whatever the boxes contained before they were filled, and a cancelled dialog would be left with names that might no longer match the panels.

Two further moments keep the copy sound when the dialog has not just been opened. `LoadOptions` takes one once the row is on the controls, because OK and Cancel are operator events that can also arrive without a preceding opening, for instance from a bench or a replay. Without that copy, such a Cancel would restore a blank set of controls. `OptionsOk` takes one just before it hides the dialog, since the accepted settings are then the ones any later Cancel has to respect.

The second problem is in the counts. `OptionsOk` hands `options.txtSets` and `options.txtLegs` to the record set as they stand. The boxes accept only digits and at most two of them, but that still allows an empty box, "0" and "00", and none of these is a number of legs or sets a match can be played to. With "5" in the legs box, clearing it and pressing OK currently stores an empty text under `NumberOfLegs` and leaves the live box empty as well. With the new lines the box goes back to "5" first, so both the stored value and the live one are "5".

I use `OptionsDialog::isCount` for the decision, because it already defines a playable count as a whole number from 1 to 99. The replacement happens just before the two `set` calls, so the row is handed the same values that the controls hold. The fallback is itself tested with `isCount`: if the previous text is no count either, the box stays as typed, because swapping one unusable text for another helps nobody.

Another possibility is to refuse OK and show a message. I decided against it because `OptionsOk` is also how a logged match is played back, and a replay should neither stop at a question nor leave its dialog open. Keeping the old count is quiet, but it is easy to notice, since the box shows that count the next time the dialog opens.

The third mismatch comes with a failed save. The branch after `update()` reports the failure, and the comment above it says the saved row stays as it was, so the old starting score remains the valid one. The button in the dialog does not follow. If 501 is saved and the operator picks 301, `OptScore` is 1 after the failure, while the score in force is still 501. The next visit to the dialog then shows a start the game does not use. The new lines set `OptScore` back to 0 in this case. Names, players, counts and commentary keep the dialog's values, because those are in use whether or not the file took them.

Turning a starting score into a button number is at present a `switch` inside `LoadOptions`. The failure branch needs the same mapping, so I move it into a file-local function instead of writing it twice. It takes the button currently shown as a second argument and returns it for any score other than 501, 301 or 101, which keeps the existing rule that an unknown saved value leaves `OptScore` alone. Loading therefore gives the same results as before.

One consequence concerns logged matches. Cancel and OK entries are played back through these same functions, so a match logged earlier in which a cancelled change stayed in effect will now replay with that change undone. The same goes for one accepted with an empty count. I think this is acceptable, since the replay then follows what the operator asked for, but it still has to be checked whether any stored sample match in the tests depends on the old outcome.

Tests should pin down each path. Cancel after changing players, legs and sets restores all three, including when `ShowOptions` is called a second time for another tab in between. OK followed by another opening and a Cancel keeps the accepted values. OK with an empty box, and with "0", leaves the earlier count both in the dialog and in the saved row, while "7" is taken as typed. Finally, an OK whose write fails leaves the button on the saved start and the other controls as chosen.

@@ -5,6 +5,35 @@
 #include "engine/TextNumbers.h"
 
 #include <QDir>
+
+namespace {
+
+// The radio option of a starting score: 501 gives 0, 301 gives 1, 101 gives 2. Any other score has
+// no option of its own and gives `shown`, the one selected now.
+int StartButton(int start, int shown)
+{
+    switch (start) {
+    case 501:
+        return 0;
+    case 301:
+        return 1;
+    case 101:
+        return 2;
+    default:
+        return shown;
+    }
+}
+
+// A legs or sets box without a count the match can be played to (left empty, or a zero) takes back
+// `before`, the count it held when the dialog was shown or last closed. When that is no count
+// either, the box stays as typed.
+void KeepPlayableCount(QString& box, const QString& before)
+{
+    if (!OptionsDialog::isCount(box) && OptionsDialog::isCount(before))
+        box = before;
+}
+
+} // namespace
 
 // Does nothing without a record set or a first row, so the panels and dialog keep whatever they
 // showed before.
@@ -23,21 +52,9 @@
     panel(0).lblScoreLeft.setText(start);
     panel(1).lblScoreLeft.setText(start);
 
-    // Only the three known starts pick a radio option (501 gives 0, 301 gives 1, 101 gives 2); any
-    // other saved value leaves OptScore as it was.
-    switch (savedStartWith()) {
-    case 501:
-        options.OptScore = 0;
-        break;
-    case 301:
-        options.OptScore = 1;
-        break;
-    case 101:
-        options.OptScore = 2;
-        break;
-    default:
-        break;
-    }
+    // Only the three known starts pick a radio option; any other saved value leaves OptScore as it
+    // was.
+    options.OptScore = StartButton(savedStartWith(), options.OptScore);
 
     // Saved Players 2 gives option 1 and 1 gives option 0.
     options.OptPlayers = savedPlayers() - 1;
@@ -55,14 +72,22 @@
 
     options.txtSets = StoredText(rsOptions->field(QStringLiteral("NumberofSets")));
     options.txtLegs = StoredText(rsOptions->field(QStringLiteral("NumberOfLegs")));
+
+    // The loaded settings are what OK and Cancel fall back on until the dialog is first shown.
+    options.remember();
 }
 
-// The dialog is marked visible, then its name fields are filled from the panels, and only then is
-// the tab selected.
+// The dialog is marked visible, then its name fields are filled from the panels, then the controls
+// are remembered for Cancel, and only then is the tab selected.
 void ModDarts::ShowOptions(int tab)
 {
+    const bool opening = !options.visible;
     options.visible = true;
     OptionsActivated();
+    // Choosing another tab from the menu while the dialog is open is not a new showing: Cancel
+    // still goes back to the controls as they were when it opened.
+    if (opening)
+        options.remember();
     OptionsTabClicked(tab);
 }
 
@@ -115,6 +140,11 @@
         state.CommentaryOn = false;
     }
 
+    // The match reads both counts live from these boxes, so an unusable one is replaced in the box
+    // itself, before it is saved.
+    const OptionsDialog::Controls& before = options.remembered();
+    KeepPlayableCount(options.txtSets, before.txtSets);
+    KeepPlayableCount(options.txtLegs, before.txtLegs);
     set(QStringLiteral("NumberofSets"), options.txtSets);
     set(QStringLiteral("NumberOfLegs"), options.txtLegs);
 
@@ -126,6 +156,9 @@
         dbDarts.reportFailedWrite(
             notifier(), QStringLiteral("The settings could not be saved in the database %1.\n\n%2")
                             .arg(QDir::toNativeSeparators(dbDarts.path()), rsOptions->lastError()));
+        // The chosen start was not taken, so the dialog shows the saved one again. The other
+        // controls keep their values, which are in use.
+        options.OptScore = StartButton(savedStartWith(), options.OptScore);
     }
 
     // The starting score is shown again only while the first panel still shows one of the three
@@ -138,10 +171,15 @@
         panel(1).lblScoreLeft.setText(start);
     }
 
+    // The settings now in use are the ones a later Cancel goes back to.
+    options.remember();
     options.visible = false;
 }
 
+// The players, legs and sets are read live from the controls, so hiding the dialog is not enough:
+// the controls go back to what they were when it was shown or last closed.
 void ModDarts::OptionsCancel()
 {
+    options.restore();
     options.visible = false;
 }
